The object that the configuration tests build always has two folders, one column name and one column width, and its second folder is "/b/" whatever the seed. A copy or an assignment that mishandles the later folders, or that goes wrong when the lists differ in length, can therefore pass unnoticed. The tests should tell list entries of different objects apart at each position. They should also cover copying empty lists, assigning between lists of different lengths, adding a folder to empty and longer lists, and copying the translation settings from an object with longer lists.

Changed is the helper that gives the model tests an object without default values. For the single-value members it relies on SetDistinctValues, which derives each value from the seed and the row position, so two seeds share no value there. The three lists get less care. m_SavePaths becomes "/a/" plus the seed followed by the constant "/b/", while m_ColumnNames and m_ColumnWidths each get exactly one entry.

That leaves two blind spots. The first is the constant "/b/": Changed(2, ...) has the folders "/a/2" and "/b/", and Changed(3, ...) has "/a/3" and "/b/". Suppose an assignment from the first to the second replaced only the first folder. The target would then hold "/a/2" and "/b/", which is exactly the source, and a comparison of the two Dump texts would be satisfied. The comment inside the helper even admits that only the first folder is meant to differ.

The second blind spot is length. Two objects from this helper always have equally long lists, so an assignment never has to grow or shrink one, and none of these objects has an empty list. An assignment that overwrote entries in place without adjusting the length would look correct. CTunecraft declares its own copy constructor and assignment operator, and its header promises a copy of the lists element by element, so these are cases worth pinning down.

I want one option on the helper instead of special lists written out in each test. An optional third parameter for the number of entries, with a default of 2, keeps the calls that pass a seed and a document valid, and the folder list keeps its usual length. The two column lists grow from one entry to two by default. That is harmless where objects are compared with each other, and probably elsewhere too, because the entry texts and widths seem to be needed only as distinguishable markers.

Each entry now carries both the seed and its position. With the default length, seed 2 gives the folders "/folder2_0/" and "/folder2_1/", and seed 3 gives "/folder3_0/" and "/folder3_1/". The faulty assignment from before would leave "/folder2_0/" and "/folder3_1/" in the target, which no longer matches the source. The widths follow the same idea with seed * 1000 + i, so seed 2 gives 2000 and 2001. The lists have to be cleared before the loop, because a newly constructed object already holds the default folder and the default columns, and these would otherwise stay in front of the markers.

For assignment I prefer a separate test that goes through all nine pairs of the lengths 0, 1 and 4. It covers growing, shrinking, equal lengths, and filling or emptying a list. Dump writes one prefixed line per list entry, so a leftover or missing entry changes the text. For example, assigning one entry over four must leave a single path line, "/folder7_0/", and any surviving "/folder8_1/" would show up. Dump leaves out the document pointer, so the test checks that one through GetDocument. The trace message names both lengths, because a bare mismatch would not say which pair failed.

The copy constructor needs a smaller addition, since its target has no earlier contents. The case of interest is an object whose lists are all empty. A copy that first set up the defaults and then took over only lists with entries would keep the default folder and columns. Comparing the Dump of such a copy with its source catches that, and it fits next to the existing comparison of copy and source.

For AddSaveDir the header promises that the folder is appended as it is and that the default index keeps its value. I run it on lists with 0, 1 and 3 folders and compare with a copy to which the folder is appended directly. With three folders, the result has to be "/folder6_0/", "/folder6_1/", "/folder6_2/" and "/new/". Comparing the whole Dump also covers the marker index 604 and the two column lists, so a change to any of them fails as well. The empty list matters because the new folder then becomes the first entry.

CopyTransConfig is declared to copy only the translation members, so the lists of the target have to stay as they are. Giving the other object three entries while the target keeps the default two means that a list that is merely resized, or extended with the other object's last entry, also differs from the earlier state of the target. The expectations in that test probably need no change, as they should compare against the copy of the target taken beforehand.

All of this rests on the behaviour that the header describes, so the new expectations should hold for the library as it is. The comment on the helper has to change with it, since it speaks of the first folder only and of two folders. Its warning about the folder index stays useful: seed 2 still gives 204, which must not be used to pick an entry.

@@ -14,16 +14,23 @@
     return reinterpret_cast<CFetchloreDoc*>(value);
 }
 
-// An object with a value of its own in every member.
-CTunecraft Changed(int seed, CFetchloreDoc* document) {
-    // Objects from different seeds differ in every table member, in their first folder, column
-    // name and width. The folder index is only a marker: seed 2 gives 204, far beyond the two
-    // folders, so it must not be used to pick one.
+// An object with a value of its own in every member and the given number of entries in each list.
+CTunecraft Changed(int seed, CFetchloreDoc* document, int entries = 2) {
+    // Objects from different seeds differ in every table member and in every list entry. The
+    // folder index is only a marker: seed 2 gives 204, far beyond the few folders, so it must not
+    // be used to pick one.
     CTunecraft config(document);
     SetDistinctValues(config, seed);
-    config.m_SavePaths = {Wide("/a/" + std::to_string(seed)), Wide("/b/")};
-    config.m_ColumnNames = {Wide("c" + std::to_string(seed))};
-    config.m_ColumnWidths = {seed};
+    // The constructor has filled the lists with the defaults, which must not stay in front.
+    config.m_SavePaths.clear();
+    config.m_ColumnNames.clear();
+    config.m_ColumnWidths.clear();
+    for (int i = 0; i < entries; ++i) {
+        const std::string mark = std::to_string(seed) + "_" + std::to_string(i);
+        config.m_SavePaths.push_back(Wide("/folder" + mark + "/"));
+        config.m_ColumnNames.push_back(Wide("column" + mark));
+        config.m_ColumnWidths.push_back(seed * 1000 + i);
+    }
     return config;
 }
 
@@ -104,6 +111,18 @@
     EXPECT_EQ(withNull.GetDocument(), FakeDocument(0x40));
 }
 
+TEST(TunecraftModel, AddSaveDirAppendsToListsOfAnyLength) {
+    for (int entries : {0, 1, 3}) {
+        SCOPED_TRACE(entries);
+        CTunecraft config = Changed(6, nullptr, entries);
+        // The whole object is compared, so a change to the index or to another list fails too.
+        CTunecraft expected(config);
+        expected.m_SavePaths.push_back(u"/new/");
+        config.AddSaveDir(u"/new/");
+        EXPECT_EQ(Dump(config), Dump(expected));
+    }
+}
+
 TEST(TunecraftModel, AddSaveDirAppendsDuplicatesAndKeepsTheDefaultIndex) {
     CTunecraft config(nullptr);
     config.m_DefaultSavePathIndex = 0;
@@ -122,6 +141,10 @@
     CTunecraft copy(source);
     EXPECT_EQ(Dump(copy), Dump(source));
     EXPECT_EQ(copy.m_pDocument, FakeDocument(0x10));
+    // Empty lists must arrive empty and not with the entries of a new object.
+    const CTunecraft bare = Changed(1, FakeDocument(0x10), 0);
+    const CTunecraft bareCopy(bare);
+    EXPECT_EQ(Dump(bareCopy), Dump(bare));
 
     // The source is recorded first, then the copy's three lists and one text are changed. Any
     // storage shared between the two objects would show up in the source.
@@ -131,6 +154,21 @@
     copy.m_ColumnWidths.push_back(7);
     copy.m_FontName = u"Arial";
     EXPECT_EQ(Dump(source), before);
+}
+
+TEST(TunecraftModel, AssignmentReplacesListsOfAnyLength) {
+    // The pairs make the lists grow, shrink, keep their length, and start or end empty.
+    for (int from : {0, 1, 4}) {
+        for (int to : {0, 1, 4}) {
+            SCOPED_TRACE(std::to_string(from) + " entries over " + std::to_string(to));
+            const CTunecraft source = Changed(7, FakeDocument(0x70), from);
+            CTunecraft target = Changed(8, FakeDocument(0x80), to);
+            target = source;
+            EXPECT_EQ(Dump(target), Dump(source));
+            // Dump leaves out the document pointer.
+            EXPECT_EQ(target.GetDocument(), FakeDocument(0x70));
+        }
+    }
 }
 
 TEST(TunecraftModel, AssignmentReplacesEveryMemberAndReturnsTheObject) {
@@ -152,7 +190,9 @@
 }
 
 TEST(TunecraftModel, CopyTransConfigCopiesExactlyTheTranslationMembers) {
-    const CTunecraft other = Changed(4, FakeDocument(0x44));
+    // The other object has longer lists than the target, so a list that is only resized by
+    // mistake is noticed as well.
+    const CTunecraft other = Changed(4, FakeDocument(0x44), 3);
     CTunecraft target = Changed(5, FakeDocument(0x55));
     // CopyTransConfig changes the target in place, so its earlier state is needed for the members
     // that must stay.
